The sort-order dialog promises that the list of available fields is sorted by text and that a click on its heading turns the direction, but the dialog's tests never click that heading. If the click stopped working, disturbed the chosen order or carried over into the next dialog, nothing here would notice. Please cover it with a real mouse click: the list turns and turns back, a field selected in the turned list can still be moved across, the order saved on Accept is right, the next dialog opens ascending, and Cancel after a turn leaves the saved order unchanged.

The comment at the top of this test file lists what it covers: the saved order in the INI file, the four move buttons with their direction menu, the drops, and the order reaching the statement. The dialog offers one more gesture that this list leaves out. Its header says that the available fields are sorted by their text and that a click on the heading turns the direction. It also declares `lvCampos_ColumnClick` and the flag `m_booCamposDescendente` for that purpose. A user with many columns relies on this gesture, so it deserves the same kind of check as the buttons.

The need comes from missing coverage, and I have no sign that the dialog behaves wrongly. I therefore want a test that passes with the dialog as its header describes it, and that fails if the click is disconnected, if the list is turned only once, or if the turn leaks into the chosen order. Only the tests have to change, and the dialog stays as it is.

The first decision is how to click. Emitting a signal of the header view by hand would be shorter, but it would assume which signal the dialog listens to, and it would pass even if the heading did not accept clicks at all. I prefer `QTest::mouseClick` on the heading's viewport, at the middle of the first section, because that is what the user does. The middle is also well away from the section's edges, where a press could start a column resize. This takes a small helper next to the other list helpers, and the `QHeaderView` include, because the helper calls that class's members.

The example starts from a saved order of NOMBRE descending and ID ascending. When the dialog opens, the order list should read `NOMBRE-,ID+` and the available list `FECHA,IMPORTE4,Importe,NUMERO`. `IMPORTE4` comes before `Importe` because the sort goes by character code, and an upper-case letter precedes a lower-case one. After one click the available list should read `NUMERO,Importe,IMPORTE4,FECHA`, and after a second click it should be back to the opening sequence. Today no test makes either click, so a heading that ignored both would go unnoticed. With the new case, the second recorded step would differ and the test would fail.

Recording both lists at every step matters. If I compared only the available fields, a click that also reordered or unmarked the chosen ones would slip through. Writing each step as one text, with the order and its marks before the bar and the available fields after it, pins both sides in a single comparison and makes a failure easy to read.

The turned list also has to remain usable. After a third click I select `Importe`, which sits in the middle of the list, and move it across with the ascending entry of the menu. The order should then be `NOMBRE-,ID+,Importe+`, with `NUMERO,IMPORTE4,FECHA` left over and still descending. I select the field after the click on purpose, because whether a selection survives the turn is not something the header states. For the same reason I do not check the picture in the heading, since how it is set would still have to be checked.

Then comes what outlasts the dialog. Accept should save three entries, NOMBRE DESC, ID ASC and IMPORTE ASC, and the direction of the available list is not part of that saved order. The flag starts as false in each dialog, so a second opening should show the saved order with `FECHA,IMPORTE4,NUMERO` ascending again, although the first dialog was accepted while its list was turned. In that second dialog I click the heading once and cancel, and the file should hold exactly the same entries as before.

One test case holds all of this, because the steps build on each other and share the same saved order. The existing cases keep their checks as they are. The comment at the top of the file should mention the heading too, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The sort-order dialog as the engine opens it over the test screen's sortable fields, driven by
 // the script of the windows: the saved order read from and written back to the INI file, the four
-// move buttons with their direction menu, the drops, and the order reaching the statement.
+// move buttons with their direction menu, the heading that turns the available list, the drops,
+// and the order reaching the statement.
 #include "PruebaConsultas.h"
 
 #include "B_Utilidades_Comun.h"
@@ -9,6 +10,7 @@
 #include "clsGestorPantallas.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +44,13 @@
     for (int i = 0; i < lv.topLevelItemCount(); ++i)
         if (lv.topLevelItem(i)->text(0) == t) return lv.topLevelItem(i);
     return nullptr;
+}
+
+// Clicks the heading of a list as the user does, in the middle of its first column.
+void PulsarCabecera(const QTreeWidget& lv) {
+    const QHeaderView& h = *lv.header();
+    const QPoint centro(h.sectionViewportPosition(0) + h.sectionSize(0) / 2, h.viewport()->height() / 2);
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, Qt::NoModifier, centro);
 }
 
 // Answers the direction menu once it shows: the action of that index, or none (closed).
@@ -246,6 +255,45 @@
                      }));
 }
 
+// The heading of the available list: the list opens ascending and each click turns it, the chosen
+// order left as it is; a field selected in the turned list moves across. Accept saves only the
+// order, so the next dialog opens ascending again; Cancel after a turn leaves the file as it was.
+TEST_F(DialogoOrden, CabeceraInvierteDisponibles) {
+    Guardar({u"NOMBRE"_s, u"DESC"_s, u"ID"_s, u"ASC"_s});
+    QStringList pasos;
+    auto Paso = [&](F_ORDENAR_CONSULTA& d) {
+        pasos << Textos(d.lvOrden(), true).join(u',') + u'|' + Textos(d.lvCampos()).join(u',');
+    };
+    Elegir([&](F_ORDENAR_CONSULTA& d) {
+        Paso(d);
+        PulsarCabecera(d.lvCampos());
+        Paso(d);
+        PulsarCabecera(d.lvCampos());
+        Paso(d);
+        PulsarCabecera(d.lvCampos());
+        Item(d.lvCampos(), u"Importe"_s)->setSelected(true);
+        ResponderMenu(0);
+        QTest::mouseClick(&d.cmdOrden(1), Qt::LeftButton);
+        Paso(d);
+        Aceptar(d);
+    });
+    EXPECT_EQ(pasos, (QStringList{u"NOMBRE-,ID+|FECHA,IMPORTE4,Importe,NUMERO"_s,
+                                  u"NOMBRE-,ID+|NUMERO,Importe,IMPORTE4,FECHA"_s,
+                                  u"NOMBRE-,ID+|FECHA,IMPORTE4,Importe,NUMERO"_s,
+                                  u"NOMBRE-,ID+,Importe+|NUMERO,IMPORTE4,FECHA"_s}));
+    const QStringList guardado = {u"3"_s, u"NOMBRE DESC"_s, u"ID ASC"_s, u"IMPORTE ASC"_s};
+    EXPECT_EQ(Guardado(3), guardado);
+
+    pasos.clear();
+    Elegir([&](F_ORDENAR_CONSULTA& d) {
+        Paso(d);
+        PulsarCabecera(d.lvCampos());
+        Cancelar(d);
+    });
+    EXPECT_EQ(pasos, QStringList{u"NOMBRE-,ID+,Importe+|FECHA,IMPORTE4,NUMERO"_s});
+    EXPECT_EQ(Guardado(3), guardado);
+}
+
 // Drops: an available field dropped anywhere on the order list comes last, ascending; an order
 // item dropped on another takes its place (3 on 1 gives 3, 1, 2, 4; 1 on 3 gives 2, 3, 1, 4);
 // dropped below the last item nothing moves; dropped on the available list it goes back.
